The refreshes that follow a changed world box (patch vertices, water, splat maps, passability overlay) each spell out the same inclusive double loop. The overlay also mixes its cell arithmetic with creation, locking and a call to itself. As a result, a box that reaches no cell still locks the texture, and an overlay whose first whole-map fill fails is kept unfilled. Please write the walk once and separate the overlay's steps. A box without cells should leave the texture alone, and an overlay that cannot be filled should be dropped so that a later call makes it again. Patches and texels refreshed otherwise stay the same.

The box-driven rebuilds all have the same shape. Each takes a `PatchRange` from `PatchesTouchingBox`, whose `x0`, `y0`, `x1` and `y1` are inclusive, and runs `py` over the rows and `px` over the columns. The vertex and splat rebuilds do this once and the water rebuild does it twice, so the same two loop headers appear four times, with a different call at the end of each.

`UpdatePassabilityOverlay` holds a fifth copy of that walk, over passability cells instead of patches. There the loop sits at the end of a function that also creates the texture, converts the box to cells, clamps the result, locks, writes and unlocks. Because filling exists only as the tail of that function, the creation branch has to store the new texture in `m_overlayTexture` and then call the same function again with the map box.

That self-call causes the first real problem. `m_overlayTexture` and `m_overlayWidth` are assigned before anything has been written. If `LockRect` then fails inside the nested call, the failure is logged and the function returns, but the member stays set. The next call finds a texture, skips the creation branch and refreshes just the cells around its own box, so the rest of the overlay is not filled until some later box happens to cover it.

The second problem is the box that reaches no cell. Take a map with `passX` and `passY` of 128 and a box from (10000, 10000) to (11000, 11000). With `kOverlayCell` at 50, `x0` is 9950 / 50 = 199, which the even rounding turns into 198, while `x1` is 11050 / 50 = 221, clamped to 127. The loops write nothing, yet the present code has already locked level 0 with a null rectangle and unlocks it afterwards. The device layer tracks levels whose CPU copy changed, so this probably also costs an upload of the whole level for no changed texel.

I start with the walk. A small template, `WalkRange`, takes any type with the four inclusive bounds and calls a visitor with x and y, row by row. Making it a template lets it accept `PatchRange` as it stands, and the overlay can have its own range type with the same member names. The alternative is to reuse `PatchRange` for cells, but then one type would count two different units, and a cell range could be passed where patches are meant without any complaint.

The order of visits matters, so I keep it: rows outside, columns inside, as in the present loops. In the water rebuild I also keep two separate walks. Today `BuildWaterVertices` runs for every patch in the range before `BuildWaterIndices` runs for the first one. Merging them into one visitor would look tidier, but it would interleave the two kinds of work, and whether the index step depends on a neighbour's words still has to be checked. This change gives no reason to take that risk.

For the overlay I split out two steps. `OverlayCellsAround` turns a box into an `OverlayCells` range, with the same arithmetic as now: one cell of margin on each side, an even first column because two cells share a byte, and clamping to the map. `FillOverlay` locks the texture, walks the range, writes `OverlayColor` of each pass cell, unlocks, and says whether the lock succeeded. It logs a failed lock with the text used today.

With filling available on its own, the creation branch no longer needs to call its own function. It fills the local `texture` for the whole map first and assigns `m_overlayTexture` and `m_overlayWidth` only when that succeeds. Otherwise it calls `Release` on the texture, which holds the creator's single reference, and returns. The members then keep the values they had before the call, so the next call enters the creation branch again.

That retry matches what the function already does when `CreateTexture` fails: it logs, returns and leaves `m_overlayTexture` null, so a later call tries again. The price is that a lock that keeps failing is logged on each attempt while the debug switch is on. I accept that, because each attempt really is a new failure, and a silent half-empty overlay is worse in a tool whose job is to show the truth about passability.

For an existing overlay, the range is computed before anything is locked, and `IsEmpty` decides whether to fill. In the example above the range is 198 to 127 in both x and, after clamping, almost the same in y (199 to 127), so it is empty and the texture is not locked. A box just off the near edge behaves as before: a maximum of -60 gives (-60 + 50) / 50 = 0, because integer division truncates towards zero, so column 0 is still refreshed. A maximum of -400 gives -7 and an empty range.

An ordinary edit gives the same texels. For a box from (500, 500) to (550, 550) on that 128-cell map, the present code gets `x0` = 9, rounded to 8, `y0` = 9, and `x1` = `y1` = 600 / 50 = 12. The new range is 8 to 12 by 9 to 12, that is, the same 20 texels, at the same positions and with the same colours.

The whole-map fill also covers what it covers today. The map box starts at 0, so `x0` becomes -1, then -2 after the even rounding, and finally 0, while the far ends are clamped to `passX - 1` and `passY - 1`. The creation branch already refuses sizes of 0 or less, so this range is never empty there, and I do not need an `IsEmpty` check before the first fill.

I considered locking just the changed rectangle as well, since the range is now known before the lock. That would change how rows are addressed, because the locked pointer would then start at the rectangle's corner and not at texel (0, 0). The overlay is a debugging aid, and the stated problems go away without it, so I keep the whole-level lock and the overlay width as the row stride. The signatures of the public members stay as they are, so the terrain system and the renderer's set-up, which pass boxes to these functions, need no change.

Tests should pin down a few things. A box off the map should leave every texel as it was, and a small box should change just its own cells while a distant cell keeps its old colour even after its pass value has changed. If a lock failure can be provoked on the recording device, which still has to be checked, a failed first fill should leave `m_overlayTexture` null and `GetOverlayWidth` at 0, and the next call should give a fully filled overlay. For the patch rebuilds, a box far larger than the map and a box over a few patches are enough to show that the shared walk visits both ends of the range.

@@ -1,7 +1,8 @@
 // What keeps a realm's terrain renderer in step with the terrain and the
 // scripts: the streaming requests of the layer textures, the layer slots
 // from the remapped terrain types, the merged blocks, the rebuilds of the
-// patches under changed boxes and the passability overlay.
+// patches under changed boxes and the passability overlay. The box-driven
+// parts share one walk over an inclusive range of patches or cells.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,18 @@
 using QTK::i32;
 using QTK::u32;
 using QTK::u8;
+
+namespace {
+
+// Calls visit(x, y) for every place of a range whose ends are both inclusive,
+// row by row.
+template <class Range, class Visit>
+void WalkRange(const Range& range, Visit visit) {
+  for (i32 y = range.y0; y <= range.y1; ++y)
+    for (i32 x = range.x0; x <= range.x1; ++x) visit(x, y);
+}
+
+}  // namespace
 
 void TerrainRenderer::RequestLayerTextures(RenderView& view) {
   if (!m_textureSet || !m_terrain || !TextureManager::IsDTMEnabled()) return;
@@ -75,25 +88,66 @@
 void TerrainRenderer::RebuildVerticesInBox(const QTK::Box& box) {
   if (!m_terrain) return;
   const PatchRange r = PatchesTouchingBox(*m_terrain, box);
-  for (i32 py = r.y0; py <= r.y1; ++py)
-    for (i32 px = r.x0; px <= r.x1; ++px) BuildPatchVertices(px, py, *m_terrain);
+  WalkRange(r, [&](i32 px, i32 py) { BuildPatchVertices(px, py, *m_terrain); });
 }
 
 void TerrainRenderer::RebuildWaterInBox(const QTK::Box& box) {
   if (!m_terrain) return;
   const PatchRange r = PatchesTouchingBox(*m_terrain, box);
-  for (i32 py = r.y0; py <= r.y1; ++py)
-    for (i32 px = r.x0; px <= r.x1; ++px) BuildWaterVertices(px, py, *m_terrain);
-  for (i32 py = r.y0; py <= r.y1; ++py)
-    for (i32 px = r.x0; px <= r.x1; ++px) BuildWaterIndices(px, py, *m_terrain, GetWaterRange(px, py));
+  // The words of all the patches first, then their triangle lists.
+  WalkRange(r, [&](i32 px, i32 py) { BuildWaterVertices(px, py, *m_terrain); });
+  WalkRange(r, [&](i32 px, i32 py) { BuildWaterIndices(px, py, *m_terrain, GetWaterRange(px, py)); });
 }
 
 void TerrainRenderer::RebuildSplatsInBox(const QTK::Box& box) {
   if (!m_terrain) return;
   const PatchRange r = PatchesTouchingBox(*m_terrain, box);
-  for (i32 py = r.y0; py <= r.y1; ++py)
-    for (i32 px = r.x0; px <= r.x1; ++px) BuildSplatMap(px, py, true, false, *m_terrain);
+  WalkRange(r, [&](i32 px, i32 py) { BuildSplatMap(px, py, true, false, *m_terrain); });
 }
+
+namespace {
+
+// The passability cells an overlay refresh covers, both ends inclusive.
+struct OverlayCells {
+  i32 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Whole cells around the box, cut to the map; two cells share a byte, so the
+// columns start even. Empty when the box reaches no cell.
+OverlayCells OverlayCellsAround(const ZMB::Terrain& t, const QTK::Box& box) {
+  const i32 c = TerrainRenderer::kOverlayCell;
+  OverlayCells cells;
+  cells.x0 = (box.min.x - c) / c;
+  cells.y0 = (box.min.y - c) / c;
+  cells.x1 = (box.max.x + c) / c;
+  cells.y1 = (box.max.y + c) / c;
+  cells.x0 &= ~1;
+  cells.x0 = std::max(cells.x0, 0);
+  cells.y0 = std::max(cells.y0, 0);
+  cells.x1 = std::min(cells.x1, t.passX - 1);
+  cells.y1 = std::min(cells.y1, t.passY - 1);
+  return cells;
+}
+
+// Writes the colours of the cells into an overlay whose rows are width texels
+// long; false (logged) when the texture cannot be locked.
+bool FillOverlay(Gfx::Texture* texture, i32 width, const OverlayCells& cells, const ZMB::Terrain& t) {
+  Gfx::LockedRect locked;
+  const Gfx::Result hr = texture->LockRect(0, &locked, nullptr, 0);
+  if (Gfx::Failed(hr)) {
+    LogDXError(hr, "terrain passability overlay lock failed");
+    return false;
+  }
+  u32* texels = static_cast<u32*>(locked.bits);
+  WalkRange(cells, [&](i32 x, i32 y) {
+    texels[static_cast<size_t>(y) * width + x] = TerrainRenderer::OverlayColor(t.GetPassCell(x, y));
+  });
+  texture->UnlockRect(0);
+  return true;
+}
+
+}  // namespace
 
 u32 TerrainRenderer::OverlayColor(u32 b) {
   u32 c;
@@ -108,7 +162,8 @@
   if (!m_terrain || !m_terrain->pass) return;
   const ZMB::Terrain& t = *m_terrain;
   if (!m_overlayTexture) {
-    // Made on first use of the debug overlay, then filled for the whole map.
+    // Made on first use of the debug overlay and kept once it is filled for
+    // the whole map; until then a later call tries again.
     if (Var::TerrainDebugDraw.Get() == 0 || t.passX <= 0 || t.passY <= 0) return;
     Gfx::Device* device = RenderDevice::GetDevice();
     if (!device) return;
@@ -119,32 +174,17 @@
       LogDXError(hr, "terrain passability overlay creation failed");
       return;
     }
+    if (!FillOverlay(texture, t.passX, OverlayCellsAround(t, t.GetMapBox()), t)) {
+      texture->Release();
+      return;
+    }
     m_overlayTexture = texture;
     m_overlayWidth = t.passX;
-    UpdatePassabilityOverlay(t.GetMapBox());
     return;
   }
-  // Whole cells around the box; two cells share a byte, so start even.
-  const i32 c = kOverlayCell;
-  i32 x0 = (box.min.x - c) / c, y0 = (box.min.y - c) / c;
-  i32 x1 = (box.max.x + c) / c, y1 = (box.max.y + c) / c;
-  x0 &= ~1;
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, t.passX - 1);
-  y1 = std::min(y1, t.passY - 1);
-  Gfx::LockedRect locked;
-  const Gfx::Result hr = m_overlayTexture->LockRect(0, &locked, nullptr, 0);
-  if (Gfx::Failed(hr)) {
-    LogDXError(hr, "terrain passability overlay lock failed");
-    return;
-  }
-  // Rows are addressed with the overlay's width in texels as the stride.
-  u32* texels = static_cast<u32*>(locked.bits);
-  for (i32 j = y0; j <= y1; ++j)
-    for (i32 i = x0; i <= x1; ++i)
-      texels[static_cast<size_t>(j) * m_overlayWidth + i] = OverlayColor(t.GetPassCell(i, j));
-  m_overlayTexture->UnlockRect(0);
+  // A box that reaches no cell leaves the texture unlocked.
+  const OverlayCells cells = OverlayCellsAround(t, box);
+  if (!cells.IsEmpty()) FillOverlay(m_overlayTexture, m_overlayWidth, cells, t);
 }
 
 }  // namespace VNX
